In the AIFF checker, the handling of the COMM chunk is split up. Its length is checked during the chunk walk, but its channels, sample size, rate and compression type are judged from raw byte offsets after the walk has ended. A file whose COMM is already unacceptable, say with 0 channels, is therefore still walked through later chunks before it is refused. Please bring the reading and checking of COMM together, and refuse such a file as soon as its COMM is reached. Which files are accepted, and the layout returned for them, must stay the same.

Today `check()` treats COMM in two separate stages. Inside the `walkChunks` visitor it tests that the chunk has at least 18 bytes, or 22 in AIFF-C, and copies that many bytes into the `QByteArray` named `comm`. Only after the walk, past the SSND handling, does it decode channels, `bits` and `rate` from that array and compare them with the limits. The two stages depend on each other, because the reads at offsets 6, 8 and 18 are safe only thanks to the length test in the visitor.

The split has a practical effect too. The visitor returns `Walk::Next` while either COMM or SSND is missing, and it knows nothing about whether the COMM it has stored is usable. When COMM comes first, as it usually does, a hopeless one does not end the walk. Every chunk up to SSND is still visited, or every chunk up to the end if there is no SSND. Nothing found there can change the answer, since the later checks look at the same stored bytes.

Take a plain AIFF file with 0 channels, 16 bits and 44100 Hz, whose COMM is followed by a few other chunks and then SSND. Today the visitor stores 18 bytes, answers `Walk::Next`, goes through the other chunks and reads the SSND offset. Then `channels < 1` finally yields `std::nullopt`. With the checks done at COMM, the same test fails on that first visit, the visitor answers `Walk::Fail`, and `check()` returns `std::nullopt` without visiting another chunk.

I will put the whole treatment of COMM into one helper, `readFormat`, which takes the descriptor, the chunk and the `compressed` flag. It tests the declared size and `inFile`, reads the bytes, decodes the fields and applies the limits. It returns an optional `Format`, so a `Format` that exists has already passed every check. The visitor then needs only to call it and answer `Walk::Fail` when the result is empty. The 18 or 22 also becomes a single local `size`, where today the same conditional expression appears twice.

A smaller option would be to move the comparisons into the visitor and leave the rest alone. That would give the early refusal, but the lambda would then contain the byte offsets and the compression table as well as the walking logic, and the frame size would have to be carried out of it through yet another captured variable. A helper keeps the visitor about which chunks matter and when to stop, and it gives the decoded result one type.

`Format` does not need to hold channels, bits and rate. After the checks, the code uses them only to derive the size of a frame and the bytes per second. So the struct carries `frameBytes`, `bytesPerSecond` and the COMM bytes destined for the clean header. Those bytes must stay as they were read, because the header repeats them, including the frame count and the 80-bit rate. Rebuilding them from decoded values would risk changing the output for no gain.

For a file that is accepted, the arithmetic is the same as before. With 2 channels, 24 bits and 44100 Hz, `frameBytes` is 2 * 3 = 6 and `bytesPerSecond` is 264600, both under the present code and from `readFormat`. An SSND with 1000 bytes of samples still gives a `dataSize` of 996, since 1000 % 6 is 4. The comment there says that channels and bits were checked above, so it has to name `readFormat` instead, because the checks no longer sit in the same function.

The AIFF-C branch needs some care. The two zero bytes that stand for an empty compression name are appended to the COMM bytes after the type has been accepted, which makes the chunk 24 bytes long. That append may reallocate the array, so a pointer into it must not be used afterwards. In `readFormat` all the fields, the compression type included, are read through `p` before the append, and the derived sizes come from local integers. The twelve accepted types and the rule that 64 bits are allowed only in AIFF-C stay as they are.

Repeated chunks must behave as before. At present a second COMM is ignored because `comm` is no longer empty; with the optional, it is ignored because `format` is set. A rejected first COMM leaves `format` empty, so it matters that the visitor answers `Walk::Fail` right away. If it carried on, a second COMM could be taken instead, and a file that is refused today would be accepted. Ending the walk at that point is therefore part of keeping the results the same.

The order of the chunks does not matter either. If SSND comes first, `dataOffset` is set and the walk goes on until COMM; a good COMM then stops it and a bad one fails it. If one of the two never turns up, the walk ends normally and the test of `format` and `dataOffset` after it still returns `std::nullopt`. A failed read also has the same outcome as before, since `readFormat` returns an empty optional for it and the visitor turns that into a failure.

Callers should see no difference. `check()` keeps its signature, and it reports every refusal as the same `std::nullopt`, so moving a refusal earlier cannot be told apart by its result. The fuzz target runs the clean header and samples through `check()` a second time, which depends on the emitted COMM being acceptable to the checker itself. The emitted bytes are unchanged, so that should hold as it does today.

Tests should pin the outcomes down rather than the number of chunks visited. A useful case is a COMM with 0 channels followed by a valid COMM and an SSND, which must be refused. Another is SSND before COMM, which must be accepted with the same header as the usual order. An AIFF-C file with 22 declared COMM bytes should produce a 24-byte COMM in the header, and one that declares only 18 should be refused. The comment at the top of the file also needs a new wording, because it says that the checks follow the walk.

@@ -1,6 +1,6 @@
 /*
  * Validates an AIFF or AIFF-C file by walking its chunks for the first COMM and the first SSND,
- * then checks channels, sample size, rate and compression type against fixed limits. It builds a
+ * and checks COMM's channels, sample size, rate and compression type on reaching it. It builds a
  * new header in memory: FORM, a COMM holding only the fields read, and an SSND header with zero
  * offset and block size, sized for whole frames of the file's sample data. The caller streams that
  * header and then the file range at dataOffset.
@@ -38,21 +38,58 @@
     return quint32(mantissa >> (63 - exponent));
 }
 
+// A COMM chunk within the limits: its bytes for the new header, and the sizes that follow from it.
+struct Format {
+    QByteArray comm;
+    qint64 frameBytes = 0;
+    qint64 bytesPerSecond = 0;
+};
+
+// Reads COMM and checks its fields against fixed limits; nullopt when the chunk is too short, cannot
+// be read or holds a value outside them.
+std::optional<Format> readFormat(int fd, const Chunk& c, bool compressed) {
+    // 18 bytes, 22 and a compression name in AIFF-C; the mixer reads no further than the type.
+    const int size = compressed ? 22 : 18;
+    if (c.size < size || !c.inFile) return std::nullopt;
+    Format format;
+    format.comm.resize(size);
+    if (!readAt(fd, c.body, format.comm.data(), size)) return std::nullopt;
+    // COMM holds channels at byte 0, the frame count at 2, bits per sample at 6, the extended rate
+    // at 8 and, in AIFF-C, the compression type at 18.
+    const char* p = format.comm.constData();
+    const quint16 channels = u16be(p);
+    const quint16 bits = u16be(p + 6);
+    const quint32 rate = extendedToRate(p + 8);
+    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(compressed && bits == 64))
+        return std::nullopt;
+    if (compressed) {
+        static const char* const known[] = {"NONE", "sowt", "twos", "raw ", "fl32", "FL32",
+                                            "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW"};
+        const QByteArrayView type(p + 18, 4);
+        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return type == k; }))
+            return std::nullopt;
+        format.comm += QByteArray(2, '\0');  // an empty compression name, padded
+    }
+    format.frameBytes = qint64(channels) * (bits / 8);
+    format.bytesPerSecond = qint64(rate) * format.frameBytes;
+    return format;
+}
+
 }  // namespace
 
 std::optional<CheckedHeader::Layout> check(int fd, qint64 fileSize) {
     char head[12];
     if (!readAt(fd, 0, head, 12)) return std::nullopt;
     const bool compressed = QByteArrayView(head + 8, 4) == "AIFC";
-    QByteArray comm;
+    std::optional<Format> format;
     qint64 dataOffset = -1, dataSize = 0;
     using CheckedHeader::Walk;
     const bool walked = CheckedHeader::walkChunks(fd, fileSize, true, [&](const CheckedHeader::Chunk& c) {
-        if (c.id == "COMM" && comm.isEmpty()) {
-            // 18 bytes, 22 and a compression name in AIFF-C; the mixer reads no further than the type.
-            if (c.size < (compressed ? 22 : 18) || !c.inFile) return Walk::Fail;
-            comm.resize(compressed ? 22 : 18);
-            if (!readAt(fd, c.body, comm.data(), comm.size())) return Walk::Fail;
+        if (c.id == "COMM" && !format) {
+            // No later chunk can make up for a bad COMM, so the walk ends here.
+            format = readFormat(fd, c, compressed);
+            if (!format) return Walk::Fail;
         } else if (c.id == "SSND" && dataOffset < 0) {
             char offset[4];
             if (c.size < 8 || !c.inFile || !readAt(fd, c.body, offset, 4)) return Walk::Fail;
@@ -63,37 +100,21 @@
             dataSize = c.size - 8 - u32be(offset);
         }
         // The walk stops once both chunks are found, so later chunks are never read.
-        return comm.isEmpty() || dataOffset < 0 ? Walk::Next : Walk::Stop;
+        return format && dataOffset >= 0 ? Walk::Stop : Walk::Next;
     });
     if (!walked) return std::nullopt;
-    if (comm.isEmpty() || dataOffset < 0) return std::nullopt;
-    const quint16 channels = u16be(comm.constData());
-    // COMM holds channels at byte 0, the frame count at 2, bits per sample at 6, the extended rate
-    // at 8 and, in AIFF-C, the compression type at 18.
-    const quint16 bits = u16be(comm.constData() + 6);
-    const quint32 rate = extendedToRate(comm.constData() + 8);
-    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate) return std::nullopt;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(compressed && bits == 64))
-        return std::nullopt;
-    if (compressed) {
-        static const char* const known[] = {"NONE", "sowt", "twos", "raw ", "fl32", "FL32",
-                                            "fl64", "FL64", "alaw", "ALAW", "ulaw", "ULAW"};
-        const QByteArrayView type(comm.constData() + 18, 4);
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return type == k; }))
-            return std::nullopt;
-        comm += QByteArray(2, '\0');  // an empty compression name, padded
-    }
+    if (!format || dataOffset < 0) return std::nullopt;
 
     CheckedHeader::Layout layout;
-    const qint64 frameBytes = qint64(channels) * (bits / 8);
+    const QByteArray& comm = format->comm;
     // The cap keeps the FORM size below within 32 bits: with a 24-byte COMM it is 52 + dataSize,
     // at most 0xFFFFFF34.
     dataSize = std::min<qint64>(dataSize, 0xFFFFFF00);
     layout.dataOffset = dataOffset;
-    // frameBytes is never zero, since channels and bits were checked above. For example, 2
+    // frameBytes is never zero, since readFormat checked channels and bits. For example, 2
     // channels of 24 bits give 6, so 1000 bytes become 996.
-    layout.dataSize = dataSize - dataSize % frameBytes;
-    layout.bytesPerSecond = qint64(rate) * frameBytes;
+    layout.dataSize = dataSize - dataSize % format->frameBytes;
+    layout.bytesPerSecond = format->bytesPerSecond;
     layout.header = "FORM";
     append32be(layout.header, quint32(4 + 8 + comm.size() + 16 + layout.dataSize));
     layout.header += compressed ? "AIFCCOMM" : "AIFFCOMM";
